The check that a saved folder cache comes back intact at the next start rests on messages and a UID validity taken from the live test servers, so it cannot run where those servers are absent. It also covers a single pool, so it cannot show one folder's page count or priority ending up on another.

The save, restart and compare check should also run without any server. It should cover two folders of one account whose bookkeeping differs, and each must return with its own messages and state. The server-backed test must keep all its present checks.

The test that saves a pool, ends the store and starts a new one takes its input from a real server. The `fetched` list comes through a live session, and the UID validity is read with `TestServers::uidValidity(user.email)`. The test servers header says that tests call `GTEST_SKIP()` when the servers are not running, so on such a machine this whole round trip goes unchecked.

That is a pity, because the part that matters here needs no server. After the fetch, the test starts a store for `unreachable`, an account made by `offlineAccount`, and puts `fetched` into its pool. It sets the bookkeeping, promotes one message, saves, destroys the store and starts another for the same unreachable account. From that point the server only supplies the expected UID validity. The dependency lies in where the messages come from, not in what is being tested.

The second weakness is that only one pool is involved. The values set are page 2, exhausted, the server's UID validity and modification sequence 41, all for `inboxKey()`. If a restore gave every pool the bookkeeping of one document, this test would still pass, since there is no second pool to receive the wrong values.

The smallest answer would be to copy the test and swap the source of its messages. I don't want that: the comparison loop and the bookkeeping checks are long, and two copies would soon drift apart. Instead I move the shared steps into the fixture as `savePool`, `restart` and `expectRestored`, and both tests use them. The values that have to survive travel together in a small `PageState` struct, so the same object is given to the save and to the check.

`savePool` takes the `MailboxInfo` rather than a key and derives the key with `poolKeyFor(account.id, box)`. That way the mailbox written with the document and the pool it is stored under cannot disagree. It then does what the server test does today, in the same order: `setPool`, `setPageState`, `promote`, and the existing `save`, which waits for the write to finish.

`restart` has to keep two details of the present code. The old store is reset before the next one is made, so that two stores never share the storage. The message body cache directory is also cleared in between, because bodies cached by the first store would be put back over the envelopes. The offline test probably caches no bodies, but clearing the directory does no harm there and keeps both tests on one path.

`restart` starts `account`, so the server test can no longer keep a separate `unreachable` variable. I assign `offlineAccount(account.id)` to `account` itself once the fetch is over. The id is unchanged, and the pool key is built from that id, so it still names the same cache file. The e-mail address changes with the assignment, but the UID validity is looked up through `user.email`, which is not touched.

`expectRestored` takes over the checks that hold for any saved pool. It compares the list size and then, for each message, the UID, sequence number, size, seen and flagged state, subject, date, canonical Message-ID and account. After that come the page count, exhaustion, UID validity, modification sequence and catalog priorities, and finally that nothing is left to save. The position of the prioritised message is checked before sorting, because sorting by UID destroys that order. The helper receives `saved` by value, so sorting it no longer reorders the caller's list and `fetched[1]` still means the same message afterwards.

Two checks stay in the server test: that each record carries `kEnvelopeOnlyHeader` with the value `1`, and that `messageNeedsContents` is true for it. They describe records fetched with an envelope-only request, and I would rather not claim the same marker for envelopes built by hand without checking how the encoder treats them. The count of exactly one seen message and the lookup of the Inbox key by role stay there as well, so the server test loses no check. The size comparison in its own loop now runs over `restored`, which means a short pool reports a failure instead of reading past the end.

The offline messages need more than the plain `envelopes` helper gives. It does not set a size or any flag, so a size check would fail and the flag comparisons would say little. `describedEnvelopes` adds a size of 1000 plus the index to each message, marks message 0 as seen and message 1 as flagged. Other users of `envelopes` are unaffected, because the additions live in a separate function.

For the new test I choose two folders that differ in every value. The Inbox holds 3 messages with page 2, exhausted, UID validity 7 and modification sequence 41, and its message 1 is the priority. Projects holds 4 messages with page 5, not exhausted, UID validity 9 and modification sequence 12, and its message 0 is the priority. After one restart the Inbox must list UID 2 last and report 2 pages, while Projects must list UID 1 last and report 5 pages.

Suppose a faulty restore gave both pools the Inbox values. The present test looks at the Inbox alone, finds page 2 and sequence 41, and passes. With the new test the Inbox passes as well, but Projects then reports 2 pages where 5 are expected and 41 where 12 is expected, and it fails. The trace in `expectRestored` carries the pool key, so the failure says which folder went wrong.

I do not assert the order of the messages that have no priority. The present code only claims that prioritised messages are written last, and sorting by UID before comparing respects that. I also give the two pools different Message-ID tags, `inbox` and `projects`, so that a message appearing in the wrong folder shows up in the subject and Message-ID comparisons even though the UIDs overlap.

The `ASSERT_EQ` in the helper only leaves the helper itself, so whatever follows in a test must be safe when the pool is short or empty. In the server test the remaining loop and the count both work on whatever `restored` holds, and in the new test only another `expectRestored` and a key lookup follow. The change concerns test code alone, and the store and the cache format stay as they are.

@@ -165,6 +165,18 @@
     return list;
 }
 
+// Envelopes with what a server adds to them: a size for each, message 0 seen and message 1
+// flagged.
+QList<mail::MessagePtr> describedEnvelopes(int count, const QByteArray& tag) {
+    const QList<mail::MessagePtr> list = envelopes(count, tag);
+    for (int n = 0; n < list.size(); ++n) {
+        list[n]->setSize(1000 + n);
+        list[n]->setSeen(n == 0);
+        list[n]->setFlagged(n == 1);
+    }
+    return list;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
 // written content.
 QByteArray readFile(const QString& path) {
@@ -219,6 +231,14 @@
     return box;
 }
 
+// The page and sync bookkeeping of one pool, which a save must carry to the next start.
+struct PageState {
+    int page;
+    bool exhausted;
+    qint64 uidValidity;
+    qint64 modSequence;
+};
+
 // Each test gets a storage world and an offline account with a new id. The store exists only after
 // start.
 struct FolderCacheStoreTest : ::testing::Test {
@@ -236,6 +256,59 @@
         world.seed(accounts);
         store = world.make();
         runTask(store->init(), kConnectMs);
+    }
+    // Ends the running store and starts the next one on the same storage.
+    void restart() {
+        store.reset();
+        // Bodies the first store cached would be put back over the envelopes at start.
+        QDir(world.storage()->messageBodyCacheDirectory()).removeRecursively();
+        start({account});
+    }
+    // Fills a mailbox's pool, sets its bookkeeping and one catalog priority, and saves it.
+    void savePool(const MailboxInfo& box, const QList<mail::MessagePtr>& messages,
+                  const PageState& state, const mail::MessagePtr& priority) {
+        const QString key = poolKeyFor(account.id, box);
+        store->setPool(key, messages);
+        FolderCacheTestAccess::setPageState(*store, key, state.page, state.exhausted,
+                                            state.uidValidity, state.modSequence);
+        FolderCacheTestAccess::promote(*store, key, {priority});
+        save(key, box);
+    }
+    // Compares a mailbox's pool after a restart with what savePool was given.
+    void expectRestored(const MailboxInfo& box, QList<mail::MessagePtr> saved,
+                        const PageState& state, const mail::MessagePtr& priority) {
+        const QString key = poolKeyFor(account.id, box);
+        SCOPED_TRACE(key.toStdString());
+        QList<mail::MessagePtr> restored = store->pool(key);
+        ASSERT_EQ(restored.size(), saved.size());
+        // Prioritised messages are written last, so both lists are sorted by UID afterwards.
+        EXPECT_EQ(restored.last()->uid(), priority->uid());
+        const auto byUid = [](const auto& a, const auto& b) {
+            return a->uid() < b->uid();
+        };
+        std::sort(restored.begin(), restored.end(), byUid);
+        std::sort(saved.begin(), saved.end(), byUid);
+        for (int i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(restored[i]->uid(), saved[i]->uid());
+            EXPECT_EQ(restored[i]->sequenceId(), saved[i]->sequenceId());
+            EXPECT_EQ(restored[i]->size(), saved[i]->size());
+            // The size must have survived, not be missing or zero on both sides.
+            EXPECT_TRUE(restored[i]->size().value_or(0) > 0);
+            EXPECT_EQ(restored[i]->isSeen(), saved[i]->isSeen());
+            EXPECT_EQ(restored[i]->isFlagged(), saved[i]->isFlagged());
+            EXPECT_EQ(restored[i]->subject(), saved[i]->subject());
+            EXPECT_EQ(restored[i]->date(), saved[i]->date());
+            EXPECT_EQ(canonicalMessageId(*restored[i]), canonicalMessageId(*saved[i]));
+            EXPECT_EQ(MailStore::accountIdOf(restored[i]), account.id);
+        }
+        EXPECT_EQ(store->pageCountOf(key), state.page);
+        EXPECT_EQ(store->isExhausted(key), state.exhausted);
+        EXPECT_EQ(store->uidValidityOf(key), state.uidValidity);
+        EXPECT_EQ(store->highestModSequenceOf(key), state.modSequence);
+        EXPECT_EQ(store->catalogPrioritiesOf(key), QStringList{mailboxMessageIdentity(*priority)});
+        // A restore from a current document leaves nothing to save.
+        EXPECT_FALSE(FolderCacheTestAccess::takeNeedsSave(*store, key));
     }
     // Blocks until the save's write has finished. The mailbox defaults to the Inbox.
     void save(const QString& key, std::optional<MailboxInfo> box = inboxBox()) {
@@ -281,64 +354,52 @@
     store.reset();
 
     // Saved by a store that does not refresh the pool meanwhile.
-    AccountConfig unreachable = offlineAccount(account.id);
+    account = offlineAccount(account.id);
     // The same account id keeps the pool key, and so the cache file, identical across starts.
-    start({unreachable});
-    store->setPool(inboxKey(), fetched);
+    start({account});
     // Page 2, exhausted, the server's UID validity and modification sequence 41: each is checked
     // after the restart.
-    FolderCacheTestAccess::setPageState(*store, inboxKey(), 2, true,
-                                        TestServers::uidValidity(user.email), 41);
+    const PageState state{2, true, TestServers::uidValidity(user.email), 41};
     // Makes fetched[1] a catalog priority, which the restored pool must list last.
-    FolderCacheTestAccess::promote(*store, inboxKey(), {fetched[1]});
-    save(inboxKey());
-    store.reset();
-    // Bodies the first store cached would be put back over the envelopes at start.
-    QDir(world.storage()->messageBodyCacheDirectory()).removeRecursively();
+    savePool(inboxBox(), fetched, state, fetched[1]);
 
     // The next start cannot reach the server: everything shown comes from the cache.
-    start({unreachable});
-    // Prioritised messages are written last; compare message by message.
-    QList<mail::MessagePtr> restored = store->pool(inboxKey());
-    ASSERT_EQ(restored.size(), fetched.size());
-    EXPECT_EQ(restored.last()->uid(), fetched[1]->uid());
-    // The identity of the prioritised message, compared with the restored priorities list.
-    const QString favourite = mailboxMessageIdentity(*fetched[1]);
-    const auto byUid = [](const auto& a, const auto& b) {
-        return a->uid() < b->uid();
-    };
-    // Both lists are sorted by UID because the restored order puts the priority last.
-    std::sort(restored.begin(), restored.end(), byUid);
-    std::sort(fetched.begin(), fetched.end(), byUid);
-    for (int i = 0; i < fetched.size(); ++i) {
+    restart();
+    expectRestored(inboxBox(), fetched, state, fetched[1]);
+    const QList<mail::MessagePtr> restored = store->pool(inboxKey());
+    for (int i = 0; i < restored.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(restored[i]->uid(), fetched[i]->uid());
-        EXPECT_EQ(restored[i]->sequenceId(), fetched[i]->sequenceId());
-        EXPECT_EQ(restored[i]->size(), fetched[i]->size());
-        // The size must have survived from the server fetch, not be missing or zero.
-        EXPECT_TRUE(restored[i]->size().value_or(0) > 0);
-        EXPECT_EQ(restored[i]->isSeen(), fetched[i]->isSeen());
-        EXPECT_EQ(restored[i]->isFlagged(), fetched[i]->isFlagged());
-        EXPECT_EQ(restored[i]->subject(), fetched[i]->subject());
-        EXPECT_EQ(restored[i]->date(), fetched[i]->date());
-        EXPECT_EQ(canonicalMessageId(*restored[i]), canonicalMessageId(*fetched[i]));
         EXPECT_EQ(restored[i]->rawHeader(mail::kEnvelopeOnlyHeader), QByteArray("1"));
         // The envelope-only marker means the body still has to be fetched after restore.
         EXPECT_TRUE(MailStore::messageNeedsContents(restored[i]));
-        EXPECT_EQ(MailStore::accountIdOf(restored[i]), account.id);
     }
     EXPECT_EQ(std::count_if(restored.cbegin(), restored.cend(),
                             [](const auto& m) { return m->isSeen(); }),
               1);
-    EXPECT_EQ(store->pageCountOf(inboxKey()), 2);
-    EXPECT_TRUE(store->isExhausted(inboxKey()));
-    EXPECT_EQ(store->uidValidityOf(inboxKey()), TestServers::uidValidity(user.email));
-    EXPECT_EQ(store->highestModSequenceOf(inboxKey()), 41);
-    EXPECT_EQ(store->catalogPrioritiesOf(inboxKey()), QStringList{favourite});
     EXPECT_EQ(FolderCacheTestAccess::keyForFlag(*store, account.id, MailboxRole::Inbox),
               inboxKey());
-    // A restore from a current document leaves nothing to save.
-    EXPECT_FALSE(FolderCacheTestAccess::takeNeedsSave(*store, inboxKey()));
+}
+
+TEST_F(FolderCacheStoreTest, SavedPoolsKeepTheirOwnStateAcrossStarts) {
+    // The same round trip without any server, for two folders of one account.
+    start({account});
+    MailboxInfo projects;
+    projects.path = QStringLiteral("Projects");
+    projects.name = projects.path;
+    projects.delimiter = QLatin1Char('/');
+    const QList<mail::MessagePtr> inboxMail = describedEnvelopes(3, "inbox");
+    const QList<mail::MessagePtr> projectMail = describedEnvelopes(4, "projects");
+    // The two differ in every value, so state restored into the wrong pool is noticed.
+    const PageState inboxState{2, true, 7, 41};
+    const PageState projectState{5, false, 9, 12};
+    savePool(inboxBox(), inboxMail, inboxState, inboxMail[1]);
+    savePool(projects, projectMail, projectState, projectMail[0]);
+
+    restart();
+    expectRestored(inboxBox(), inboxMail, inboxState, inboxMail[1]);
+    expectRestored(projects, projectMail, projectState, projectMail[0]);
+    EXPECT_EQ(FolderCacheTestAccess::keyForFlag(*store, account.id, MailboxRole::Inbox),
+              inboxKey());
 }
 
 TEST_F(FolderCacheStoreTest, StartUpRestoresOnlyConfiguredAccounts) {
